When a GET has followed one or more redirects and the final transfer then fails, the error text holds only curl's reason. A certificate problem or a cut-off body gives no hint that the failing server is not the one the caller asked. Update and download failures are hard to place that way.

In that case the text should also say how many redirects were followed and which server was being read: scheme, host and any non-default port, without path, query or credentials. Curl's reason should stay in front, and a transfer that fails without a redirect should keep today's text.

The gap is in how `outcomeOf` builds its error. When `rc` is not `CURLE_OK` and no callback stopped the transfer, the error is the content of `errbuf`, or `curl_easy_strerror(rc)` when that buffer is empty. Nothing else goes into it. `outcomeOf` cannot add more, because it receives only the curl handle, the code, the `transfer` and the buffer.

The missing information is already present in `httpGet`. Its loop performs one transfer per hop, holds the current address in `url` and counts hops in `redirects`. At the point where it returns `outcomeOf(c, rc, t, errbuf)`, both values describe the hop that just failed. They are simply dropped there.

This matters because many curl reasons do not identify a server. A certificate failure or a body that ends too soon is described by what went wrong, not by where. The update check and the installer download both go through this client, and a download address probably redirects to a separate file server. Somebody reading the message would naturally suspect the configured address, although that server answered correctly and only pointed elsewhere.

I therefore append a short note to curl's reason, built by a new `redirectNote` from `url` and `redirects`. Appending rather than prefixing keeps the reason at the start, so anything that looks for curl's words in the text still finds them. A comparison of the complete text after a redirect would notice the difference, and that is the one effect on callers. I still have to check that no existing test makes such a comparison.

The note is empty when `redirects` is 0. The caller knows the address it passed in, so repeating it would only make the common message longer. The counter is also exact for this purpose: it starts at 0, and it increases only after a redirect has been followed, so during any transfer it equals the number of hops already taken.

The obvious alternative is to append `url` as it stands. I decide against that because a redirect target for a download can carry a long query, and a URL can contain user information. Neither helps to find the failing server, and neither belongs in a message that is shown. So a new `serverOf` composes only the scheme, the host and the port. Asking curl for `CURLINFO_EFFECTIVE_URL` would give me a full URL again, which I would have to take apart in the same way.

`originOf` looks close to what I need, but its result is a comparison key. It lower-cases every part, ends each part with a newline and always requests the port with `CURLU_DEFAULT_PORT`. Turning that key back into readable text would be awkward, and changing its format would disturb the comparison it serves. A separate function that reads the same parts for display is clearer.

That makes `serverOf` the third place that reads from a `CURLU`. `resolveLocation` and `originOf` each declare a `char*`, call `curl_url_get`, copy the text and call `curl_free`. I move those steps into `urlPart`, which returns an optional string, and let all three functions use it. The two existing functions keep their results: `resolveLocation` still returns the whole URL or `nullopt`, and `originOf` still lower-cases each part, still ends it with a newline and still gives up when a part is missing.

The port needs a little care. Without `CURLU_DEFAULT_PORT`, `curl_url_get` fails for a URL that spells out no port, so `urlPart` returns `nullopt` and `serverOf` leaves the port out. That is not a failure of the whole name, in contrast to a missing scheme or host. A port that is written out and happens to be the scheme's default should be left out as well, since it adds nothing; `CURLU_NO_DEFAULT_PORT` makes curl treat it as absent. If the URL cannot be read at all, `redirectNote` still reports the count and omits the server, because failing to describe an error must not hide the error itself.

Take a request that is redirected once to `http://localhost:8081/image?part=2`, where the body is cut off and curl reports `transfer closed with 100 bytes remaining to read`. Today the error is exactly that sentence. With the note it becomes `transfer closed with 100 bytes remaining to read (after 1 redirect, at http://localhost:8081)`. If the same body is cut off on a direct request, `redirects` is 0 and the text is the plain sentence both before and after. After two redirects the wording is `after 2 redirects`.

Other outcomes are untouched. A transfer that a callback ended has `t.stopped` set, so it still carries no error and the note is never built. The refusal `too many redirects (at most ... are followed)` comes from `httpGet` itself through `failedWith`, and I leave its text alone because it already says that redirects are the cause. The head is copied into the outcome as before, so a caller can still tell a failure during the body from one before the head arrived.

A test should let one local server redirect to a second one that promises more bytes than it sends. It should check that the error starts with a non-empty reason and ends with the note naming the second server's port, and that the path and query of the target do not occur in it. A chain of two redirects pins down the plural and the count. The same cut-off body requested directly should produce a text without any note, and a callback that stops the transfer after a redirect should still leave `error` empty.

@@ -137,6 +137,15 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// One part of a parsed URL; nullopt when the URL has no such part.
+std::optional<std::string> urlPart(CURLU* u, CURLUPart part, unsigned flags = 0) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return std::nullopt;
+  std::string out(text);
+  curl_free(text);
+  return out;
+}
+
 // The URL a Location names, read against the URL that answered with it, as
 // curl reads it when it follows redirects by itself.
 std::optional<std::string> resolveLocation(const std::string& base, const std::string& location) {
@@ -145,11 +154,7 @@
   if (!u || curl_url_set(u.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK ||
       curl_url_set(u.get(), CURLUPART_URL, location.c_str(), flags | CURLU_URLENCODE) != CURLUE_OK)
     return std::nullopt;
-  char* text = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return std::nullopt;
-  std::string out(text);
-  curl_free(text);
-  return out;
+  return urlPart(u.get(), CURLUPART_URL);
 }
 
 // Scheme, host and port of a URL, the port spelled out when the scheme's
@@ -160,14 +165,27 @@
     return std::nullopt;
   std::string origin;
   for (const CURLUPart part : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-    char* text = nullptr;
-    if (curl_url_get(u.get(), part, &text, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0) != CURLUE_OK)
-      return std::nullopt;
-    for (const char* c = text; *c; ++c) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    const auto text = urlPart(u.get(), part, part == CURLUPART_PORT ? CURLU_DEFAULT_PORT : 0);
+    if (!text) return std::nullopt;
+    for (const char c : *text) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     origin += '\n';
-    curl_free(text);
   }
   return origin;
+}
+
+// The server of a URL as a message names it: scheme, host and the port when
+// it is not the scheme's default. User information, path and query are left
+// out; nullopt when curl cannot read the URL.
+std::optional<std::string> serverOf(const std::string& url) {
+  std::unique_ptr<CURLU, urlDeleter> u(curl_url());
+  if (!u || curl_url_set(u.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return std::nullopt;
+  const auto scheme = urlPart(u.get(), CURLUPART_SCHEME);
+  const auto host = urlPart(u.get(), CURLUPART_HOST);
+  if (!scheme || !host) return std::nullopt;
+  std::string server = *scheme + "://" + *host;
+  if (const auto port = urlPart(u.get(), CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) server += ":" + *port;
+  return server;
 }
 
 // libcurl opens its connections without close-on-exec; a child spawned
@@ -266,8 +284,20 @@
   return {};
 }
 
-// What the transfer of the chain's last answer came to.
-httpGetOutcome outcomeOf(CURL* c, CURLcode rc, transfer& t, const char* errbuf) {
+// Where a failed transfer had got to, to follow curl's reason: the redirects
+// taken and the server they led to. Empty when there were none, as the
+// caller knows the URL it asked.
+std::string redirectNote(const std::string& url, long redirects) {
+  if (redirects == 0) return "";
+  std::string note = " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects");
+  if (const auto server = serverOf(url)) note += ", at " + *server;
+  return note + ")";
+}
+
+// What the transfer of the chain's last answer came to; url is the one that
+// was asked for it, after the given number of redirects.
+httpGetOutcome outcomeOf(CURL* c, CURLcode rc, transfer& t, const char* errbuf, const std::string& url,
+                         long redirects) {
   if (rc == CURLE_OK && !t.head && !t.stopped) {
     // An answer with neither a head line we could read nor a body.
     long code = 0;
@@ -277,7 +307,10 @@
   httpGetOutcome out;
   out.head = t.head;
   out.stopped = t.stopped;
-  if (rc != CURLE_OK && !t.stopped) out.error = Error{errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc)};
+  if (rc != CURLE_OK && !t.stopped) {
+    const std::string reason = errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc);
+    out.error = Error{reason + redirectNote(url, redirects)};
+  }
   return out;
 }
 
@@ -308,7 +341,7 @@
     t.redirect = false;
     errbuf[0] = '\0';
     const CURLcode rc = curl_easy_perform(c);
-    if (!t.redirect) return outcomeOf(c, rc, t, errbuf);
+    if (!t.redirect) return outcomeOf(c, rc, t, errbuf, url, redirects);
     if (redirects >= request.maxRedirects)
       return failedWith("too many redirects (at most " + std::to_string(request.maxRedirects) + " are followed)");
     if (auto followed = followRedirect(c, t, url, origin, *headers); !followed)
